Destroying an XmlNode tree needs heap memory for its list of pending nodes. When that allocation fails, the destructor falls back to nested destruction, so a deep document can overflow the stack just when memory has run out. Comparing two names or values also builds two lower-cased strings each time, even for plain ASCII text, and element lookups do this constantly. Destruction should need no extra memory and stay shallow at any depth, and comparing ASCII text should not allocate. Which values match, including non-ASCII ones, must stay as it is.

Two functions in this file take scratch memory that their job does not require. The destructor of XmlNode gathers nodes in a vector called pending, and valuesMatch builds a lower-cased copy of each argument before comparing them. The first is a correctness problem under memory pressure, while the second is plain waste on a hot path. I treat them together because the aim is the same: the basic tree operations should not go to the heap for working space.

The destructor moves its children into pending, then repeatedly takes the children of the last pending node, pops that node and inserts those children at the end. The insert can outgrow the capacity of pending and throw. The catch block swallows the exception, and the local grandchildren vector then destroys its nodes while their subtrees are still attached. Each of those destructors starts its own loop one stack level further down, and if its allocation fails too, the nesting goes on. The comment in the catch block admits this.

That matters because the header promises that destroying a node walks the tree without recursion, so a document of any depth is safe. Today the promise holds only while the allocator cooperates. A likely moment for it to fail is a copy of a large tree that runs out of memory: the partly built tree is then destroyed with little memory left. A destructor should not depend on acquiring a resource in order to release one.

A concrete tree shows it. Let the root have children A and B, A have children C, D and E, and B have children F and G. Today pending starts as A, B, then B is popped and F and G are inserted, which makes three nodes in a vector that was probably allocated for two. If the growth fails, F and G are destroyed nested with whatever hangs below them. A chain with a single child per node never shows this, because popping one node leaves room for the next.

The tree already has the storage I need. Starting from a list of siblings, the children of its last node are another list, the children of that list's last node are the next one, and so on down to a node without children. That is a linked chain of sibling lists. Any other child list can be hung on the childless node at the end of the chain, after which the end moves down to the last childless node of the list just attached. I walk this chain and discard one list at a time.

For the same tree, siblings is A, B and chainEnd is G. The children of A go under G, so chainEnd becomes E. The next list is F, G, and the list after it, found under G, is C, D, E. Since E has no children, the walk ends there. Every discarded node has already lost its children, so its destructor returns at the first check. Nothing allocates, so the try block has no reason to exist.

Two details need care. Swapping a vector keeps its elements where they are, so chainEnd stays valid while lists change owner. It points into the list being discarded only when the last sibling has no children, and in that case no list follows and the loop stops. I use swap to attach a list because chainEnd has no children at that point, which leaves the donor definitely empty, whereas the state after a vector move assignment is formally unspecified. The cost stays linear, because chainEnd only ever moves forward and passes each list once.

I considered reserving space for pending up front, but the size is unknown without walking the tree, and the reservation itself can fail. Descending from the root to a leaf again and again would need no memory, but its cost grows with the square of the depth. Hanging the lists on the chain avoids both problems with a few lines and one small helper.

For matching, valuesMatch calls types::toLowerSimple on both arguments whatever they contain. Comparing "VirtualDirectory" with "File" therefore lower-cases both strings completely, although the first characters already differ. The first of them has sixteen characters, which is more than some standard libraries store inline, so the copy typically goes to the heap. The XML cursor builds its name predicates on isElementNamed, so this probably happens for a great many nodes in a search.

The new version compares in place while both strings are at an ASCII character, and returns false at the first pair that differs after lower-casing. "VirtualDirectory" against "File" ends at "v" and "f", and "Name" against "NAME" reaches the end of both and matches. If one string ends first, the result is false, because the remaining characters of the other cannot lower-case to nothing. Neither case creates a string.

Non-ASCII text must not take a shortcut. The Kelvin sign lower-cases to "k" under the simple mapping, so it matches an ASCII letter although its bytes look entirely different. As soon as either side reaches a non-ASCII byte, I pass the rest of both strings to types::toLowerSimple and compare the results as before. Cutting there is safe: everything before it is ASCII, so the cut cannot fall inside a multi-byte sequence, and lower-casing works per code point. Invalid bytes also reach toLowerSimple, which keeps them as they are. I rely on its ASCII part being just the letters A to Z, which is what the simple Unicode mapping prescribes.

A test for the destructor should build a deep tree with at least two children per level, where the branch that goes deeper is sometimes the first child and sometimes the last, and let it end. Making allocation fail during destruction would pin the guarantee directly, if the test setup can replace operator new. For valuesMatch, the useful cases are a case difference in ASCII, a proper prefix in both argument orders, two empty strings, the Kelvin sign against "k" after a shared ASCII prefix, and an invalid byte against itself.

@@ -1,6 +1,6 @@
 #include "velmo/codelite/xml_tree.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "velmo/types/unicode.h"
@@ -10,12 +10,26 @@
 
 bool isUnprefixed(std::string_view name) { return name.find(':') == std::string_view::npos; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases an ASCII character.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const XmlAttribute* findAttribute(std::string_view name, const XmlNode& node) {
   if (node.kind != XmlNodeKind::Element) return nullptr;
   for (const XmlAttribute& attribute : node.attributes) {
     if (attribute.name == name && isUnprefixed(attribute.name)) return &attribute;
   }
   return nullptr;
+}
+
+// The childless node reached from the given one by going to the last child
+// again and again; the node itself when it has no children.
+XmlNode* lastDescendant(XmlNode* node) {
+  while (!node->children.empty()) node = &node->children.back();
+  return node;
 }
 
 // The node without its children.
@@ -54,19 +68,26 @@
 }
 
 XmlNode::~XmlNode() {
-  // Children are taken out of their parents before they end, so no
-  // destructor runs inside another one more than a level deep.
+  // The tree is taken apart one list of siblings at a time. The lists still
+  // to come form a chain: each is the children of the last node of the list
+  // before it. Keeping them that way takes no memory, so nothing here can
+  // fail. Nodes have lost their children before they end, so no destructor
+  // runs inside another one more than a level deep.
   if (children.empty()) return;
-  std::vector<XmlNode> pending = std::move(children);
-  while (!pending.empty()) {
-    std::vector<XmlNode> grandchildren = std::move(pending.back().children);
-    pending.pop_back();
-    try {
-      pending.insert(pending.end(), std::make_move_iterator(grandchildren.begin()),
-                     std::make_move_iterator(grandchildren.end()));
-    } catch (...) {
-      // Out of memory: these end nested, as they would have without the loop.
+  std::vector<XmlNode> siblings = std::move(children);
+  XmlNode* chainEnd = lastDescendant(&siblings.back());
+  while (!siblings.empty()) {
+    XmlNode& last = siblings.back();
+    for (XmlNode& node : siblings) {
+      if (&node == &last || node.children.empty()) continue;
+      // The end of the chain has no children, so the swap leaves the node none.
+      chainEnd->children.swap(node.children);
+      chainEnd = lastDescendant(chainEnd);
     }
+    // Swapping lists leaves their nodes in place, so chainEnd stays valid. It
+    // is the last sibling only when no list follows.
+    std::vector<XmlNode> next = std::move(last.children);
+    siblings.swap(next);
   }
 }
 
@@ -102,7 +123,17 @@
 }
 
 bool valuesMatch(std::string_view a, std::string_view b) {
-  return types::toLowerSimple(a) == types::toLowerSimple(b);
+  // ASCII characters are compared in place, without building strings.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t pos = 0;
+  while (pos < shorter && isAscii(a[pos]) && isAscii(b[pos])) {
+    if (toLowerAscii(a[pos]) != toLowerAscii(b[pos])) return false;
+    ++pos;
+  }
+  if (pos == shorter) return a.size() == b.size();
+  // Another character can still match an ASCII one (the Kelvin sign
+  // lower-cases to "k"), so from here on both are lower-cased in full.
+  return types::toLowerSimple(a.substr(pos)) == types::toLowerSimple(b.substr(pos));
 }
 
 std::optional<std::string> getAttribute(std::string_view name, const XmlNode& node) {
